The LoanExtension benchmark publishes a rate and an "extended" counter based on how many loans were due in the closing period before the calls ran, so calls that move no loans still score full speed. If that count itself fails, the run reports zero as a valid result. The figures should reflect loans actually moved out of the period, and a failed count should fail the benchmark.

LoanExtension selects a COUNT of the loans due from 2026-10-01 to 2026-10-31, runs the calls in one transaction, and divides that earlier count by the elapsed time. The same number then goes into the "extended" counter. Nothing looks at lend_lst after the commit, so the benchmark only knows that the calls returned 0, not that they changed a due day. Suppose 8000 loans are due in the period and the calls succeed without matching a row, for example because of a wrong location code. If they take half a second, the present lines report 16000 loans per second and 8000 extended. Taking the difference between a count before and a count after gives 8000 minus 8000, so both figures become 0. When all 8000 loans move, the result is still 16000 and 8000.

The second fault is that the status of LIB_DB_Select is dropped. On failure that function leaves its result as it was, which here is an empty ResultShape. Its text at column 0, row 0 is "", toDouble turns that into 0, and the run finishes with a rate of 0 and no error. I want this failure to go through SkipWithError with gErrDesc, as the failure of the transaction does.

Since I need the same count twice, I put it into a small helper that returns false when the select fails. It builds the condition from the begin and end texts that the calls also receive, so the counted period and the extended period cannot drift apart as the repeated date literals could. Counting loans whose due day equals the new due day is the other obvious measure, but loans may already be due on that day, so it would need a difference as well. Loans leaving the period is the simpler measure: NewDueDate gives the end day plus the extension days, so with a positive extension an extended loan falls due after the period's end.

The second count must not disturb the timing. I read the QElapsedTimer right after the commit, still inside the loop, and run the count once the loop is over, so neither loans_per_s nor the benchmark's own wall time includes it. The counters therefore have to be set after the loop too. A failed transaction now has to return instead of break, because otherwise the code would go on to count and compute a rate from an elapsed time of 0. I do not treat zero extended loans as an error, because a small generated set may have no loan due in the period, and 0 is then the true answer.

To check this, a run on each backend should show "extended" equal to the number of loans that were due in the period, provided the procedure extends all of them, which I still have to confirm. Passing location codes that no loan has should give 0 for both figures, and a select that fails should end the run with the database's error text.

@@ -51,6 +51,19 @@
     return LIB_DB_CommitTrans() == 0;
 }
 
+// How many loans fall due in the period; false, with the error record filled, when the count fails.
+bool countDueLoans(const QString& begin, const QString& end, double& loans)
+{
+    ResultShape answer;
+    if (LIB_DB_Select(QStringLiteral("SELECT COUNT(*) FROM lend_lst WHERE due_day >= %1 AND due_day <= %2")
+                          .arg(QuoteSqlText(begin), QuoteSqlText(end)),
+            answer)
+        != 0)
+        return false;
+    loans = answer.number(0, 0);
+    return true;
+}
+
 void LoanExtension(benchmark::State& state)
 {
     BenchDatabase database(state.range(0) != 0);
@@ -70,23 +83,32 @@
     QStringList calls;
     for (int i = 0; i < kLocations; ++i)
         calls << LoanExtensionCall(begin, end, due, locationCode(i));
-    ResultShape extended;
-    LIB_DB_Select(
-        QStringLiteral("SELECT COUNT(*) FROM lend_lst WHERE due_day >= '2026-10-01' AND due_day <= '2026-10-31'"),
-        extended);
-    const double loans = extended.text(0, 0).toDouble();
+    double before = 0;
+    if (!countDueLoans(begin, end, before)) {
+        state.SkipWithError(gErrDesc.toStdString().c_str());
+        return;
+    }
+    qint64 elapsedNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (LIB_DB_BeginTrans() != 0 || CallEach(calls) != 0 || LIB_DB_CommitTrans() != 0) {
             LIB_DB_Rollback();
             state.SkipWithError(gErrDesc.toStdString().c_str());
-            break;
+            return;
         }
-        state.counters["loans_per_s"] = loans / (timer.nsecsElapsed() / 1e9);
+        elapsedNs = timer.nsecsElapsed();
     }
+    // The loans the calls moved out of the period, counted outside the timed run.
+    double after = 0;
+    if (!countDueLoans(begin, end, after)) {
+        state.SkipWithError(gErrDesc.toStdString().c_str());
+        return;
+    }
+    const double extended = before - after;
+    state.counters["loans_per_s"] = extended / (elapsedNs / 1e9);
     state.counters["loans"] = count;
-    state.counters["extended"] = loans;
+    state.counters["extended"] = extended;
 }
 BENCHMARK(LoanExtension)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
